The page dots on the level select only show which tier is open. A player who has earned three stars on every level of a tier gets no sign of it without paging to that tier and checking each button. Please turn a tier's dot gold once all the levels under its panel are rated three stars, and keep it white otherwise. The bright dot must still mark the open tier and the dim ones the rest. The colour should follow the ratings when they are loaded, saved or changed on a button, without the player having to switch tiers.

Today showTier is where the dots get their colour. It walks five panels and five dots by index, activates the panel whose index equals tier, and writes {255, 255, 255, opacity} into each dot, with opacity 1.0 for the open tier and 0.47 for the others. The colour channels are constant, so a dot says which page is open and says nothing about the ratings on that page. The ratings are already in the Phase entries, so the information only has to reach the dots.

Opacity and colour can carry two independent meanings. Opacity keeps marking the open tier, with the same two values. The red, green and blue channels then mark completion: 255, 200, 60 for a finished tier and plain white for any other. A gold dot at 0.47 still reads as a page that is not open, so paging looks the same as before apart from the tint.

The next question is which levels belong to a tier. Dividing the entry index by nine is tempting, because the tiers hold nine levels each, but it would tie the tint to the order of the star file and to a fixed level count. The level's button is a scene object, and isChildOf tells whether it sits somewhere below a given panel. I use that, so the grouping follows the scene. It assumes that the buttons are placed under their tier panels, which is probably so but should be checked in the menu template. If they were not, the dots would simply stay white.

A tier counts as finished when at least one entry has a button under its panel and none of those entries is rated below 3, the top of the range that Phase documents for IsStar. The "at least one" part matters, because otherwise an empty panel would satisfy the rule trivially and turn gold. An entry without a button belongs to no panel and is ignored. A missing dot is skipped. A dot whose panel is missing stays white, and the button's object is not even looked at in that case, so a bare controller with no panels goes through the same calls safely.

Colouring the dots only in showTier would leave them stale. A player can finish a tier's last level and come back to the same page without any tier switch. So the colouring goes into a helper of its own, tintDots, which keeps whatever opacity the dot has. That also avoids storing the open tier anywhere: a refresh caused by a rating does not need to know which page is open.

check runs every frame and now copies unconditionally from each button into its entry. I make it notice when the two values differ and call tintDots only then. The copied values are the same as before, and an entry without a button still keeps its own rating. Refreshing in every frame would be simpler, but it would walk up from the level buttons to the panels constantly for a result that rarely changes.

Two paths bypass that comparison. LoadStar writes the same value into the entry and the button, so check finds them equal afterwards; it therefore has to refresh the dots itself once the ratings are applied. Phase::Save is documented to put its rating straight into the controller's entry before the star file is written, which also leaves nothing for check to notice. Refreshing in SaveStar covers this case, since the entries are complete at that point. When a short file leads LoadStar into SaveStar, the dots are coloured twice with the same result, which is harmless.

Take a Beginner panel with nine levels, all rated 3, and a call to showTier(1). At present dot1 becomes {255, 255, 255, 0.47} and dot2 becomes {255, 255, 255, 1.0}. With the change dot1 becomes {255, 200, 60, 0.47}, while dot2 stays {255, 255, 255, 1.0} as long as one Inter level is rated below 3. If the last Inter level then rises from 2 to 3 on its button, the next check copies the 3 and dot2 becomes {255, 200, 60, 1.0} without another showTier call.

Both showTier and tintDots need the pairing of panels and dots, and two copies of that order could drift apart. I move it into one function, tiersOf, which returns panel and dot together, so an index can no longer pair the wrong two. A number outside 0 to 4 still matches no tier, hides the five panels and dims the five dots; finished tiers just keep their gold at the lower opacity.

A test should build a panel with a few level buttons below it and pin down four things: one rating of 2 keeps the dot white, raising it to 3 and calling check turns the dot gold, lowering it again restores white, and the opacity is untouched throughout. It should also cover loading a file of full ratings, saving after a rating was written only to an entry, and a panel without levels, whose dot must stay white.

@@ -2,11 +2,13 @@
  * Keeps each level's rating in step between the star file, the list entry and the level button.
  * LoadStar pushes the file's values into entries and buttons, check pulls the buttons' values back
  * into the entries every frame, and SaveStar writes the entries out. Apart from that, it switches
- * the tier panels and reports the number of cleared levels when that number changes.
+ * the tier panels, colours their page dots and reports the number of cleared levels when that
+ * number changes.
  */
 #include "modes/star_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
@@ -14,6 +16,46 @@
 #include "modes/phase.h"
 #include "progression/save_keys.h"
 #include "progression/save_system.h"
+
+namespace {
+
+constexpr int32_t kFullRating = 3;
+
+struct TierMark {
+    eng::Object* panel;
+    eng::Image* dot;
+};
+
+// The order defines the tier numbers, 0 Beginner to 4 Master.
+std::array<TierMark, 5> tiersOf(const StarController& stars) {
+    return {{{stars.Beginner.get(), stars.dot1.get()},
+             {stars.Inter.get(), stars.dot2.get()},
+             {stars.Advan.get(), stars.dot3.get()},
+             {stars.Exper.get(), stars.dot4.get()},
+             {stars.Master.get(), stars.dot5.get()}}};
+}
+
+// True when the panel holds level buttons and each of their entries has the full rating.
+bool fullyRated(const std::vector<test>& levels, const eng::Object& panel) {
+    bool found = false;
+    for (const test& level : levels) {
+        if (!level.phase || !level.phase->object().isChildOf(panel)) continue;
+        if (level.Star < kFullRating) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Gold for a fully rated tier, white for any other. The opacity, which marks the open tier, stays.
+void tintDots(const StarController& stars) {
+    for (const TierMark& t : tiersOf(stars)) {
+        if (!t.dot) continue;
+        const bool gold = t.panel && fullyRated(stars.Phase, *t.panel);
+        t.dot->color = {255, gold ? 200.0f : 255.0f, gold ? 60.0f : 255.0f, t.dot->color.a};
+    }
+}
+
+}  // namespace
 
 void test::describe(eng::StructInfo<test>& s) {
     s.field("Star", &test::Star).field("phase", &test::phase);
@@ -35,8 +77,13 @@
 void StarController::check() {
     // The button is the source here: a rating written only to an entry is overwritten in the next
     // frame, while an entry without a button keeps its own.
-    for (test& entry : Phase)
-        if (entry.phase) entry.Star = entry.phase->IsStar;
+    bool changed = false;
+    for (test& entry : Phase) {
+        if (!entry.phase || entry.Star == entry.phase->IsStar) continue;
+        entry.Star = entry.phase->IsStar;
+        changed = true;
+    }
+    if (changed) tintDots(*this);
 }
 
 void StarController::LoadStar() {
@@ -50,6 +97,8 @@
         Phase[i].Star = data->Star[i];
         if (Phase[i].phase) Phase[i].phase->IsStar = data->Star[i];
     }
+    // Entries and buttons now agree, so check will not notice these ratings as a change.
+    tintDots(*this);
     if (data->Star.size() < Phase.size()) {
         // Keep the short file for inspection, and write a whole one at once so that the
         // ratings just applied survive a run that never saves stars.
@@ -69,18 +118,20 @@
     // Ratings come from the entries, so a button's new rating is saved only once check has copied
     // it.
     for (const test& level : Phase) ratings.push_back(level.Star);
+    // A rating written straight into an entry may reach the dots only here.
+    tintDots(*this);
     return SaveSystem::SaveStar(StarData(std::move(ratings)));
 }
 
 void StarController::showTier(int tier) {
-    // The order of both arrays defines the tier numbers, so a panel and its dot must share an
-    // index. A number outside 0 to 4 hides the five panels and dims the five dots.
-    const eng::Ref<eng::Object>* panels[] = {&Beginner, &Inter, &Advan, &Exper, &Master};
-    eng::Image* dots[] = {dot1.get(), dot2.get(), dot3.get(), dot4.get(), dot5.get()};
-    for (int i = 0; i < 5; ++i) {
-        if (*panels[i]) (*panels[i])->setActive(i == tier);
-        if (dots[i]) dots[i]->color = {255, 255, 255, i == tier ? 1.0f : 0.47f};
+    // A number outside 0 to 4 hides the five panels and dims the five dots.
+    int i = 0;
+    for (const TierMark& t : tiersOf(*this)) {
+        const bool open = i++ == tier;
+        if (t.panel) t.panel->setActive(open);
+        if (t.dot) t.dot->color.a = open ? 1.0f : 0.47f;
     }
+    tintDots(*this);
 }
 
 void StarController::testAllMapClear() {
